The rule that turns a position's name into a legal test name is a hand-written loop buried in the Vcf suite instantiation, so it is hard to read and has no explanation. Make it readable and explained on its own, with the resulting test names unchanged so that existing test filters still match.

The fourth argument of INSTANTIATE_TEST_SUITE_P is a lambda that copies p.param.name, walks it character by character and overwrites whatever std::isalnum rejects with an underscore. The work is simple, but it sits deeply indented inside a macro argument, with a nested if and a static_cast in the middle of the condition. Nothing there says why the characters are replaced. The reason is that GoogleTest accepts only letters, digits and underscores in the name of a parameterised test.

I give the conversion a function of its own, caseName, directly above the instantiation, with a comment that states the GoogleTest restriction. The macro accepts any callable that takes a TestParamInfo and returns a string, so the function name can be passed directly and the instantiation fits on one line. Moving the loop unchanged would already help, but the loop is exactly what std::replace_if does, so I use that and include <algorithm> for it. I keep std::isalnum rather than a hand-made character range, because another test could change the generated names.

The detail to preserve is the conversion to unsigned char: std::isalnum has undefined behaviour for a negative value other than EOF, and a plain char may be negative. The predicate therefore takes its parameter as unsigned char, which performs the same conversion as the present cast. Two names that differ only in punctuation still become the same test name, as they do now; I leave that alone because solving it would rename tests.

For example, a position called "game 12-a" gives "game_12_a" under the present loop, and std::replace_if gives the same, since the space and the hyphen both fail std::isalnum. A name such as "vcf_7" comes out as it went in, because its underscore is replaced by an underscore. No new test is needed: the generated names are themselves the result, and comparing the list of test names before and after is a sufficient check.

@@ -2,6 +2,7 @@
 // must find a first move of the win by fours in every position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <stdexcept>
@@ -56,14 +57,14 @@
         << ", " << result.nodes << " nodes)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Vcf, TacticalSuite, testing::ValuesIn(suite()),
-                         [](const testing::TestParamInfo<tactics::Tactic>& p) {
-                             std::string name = p.param.name;
-                             for (char& c : name) {
-                                 if (std::isalnum(static_cast<unsigned char>(c)) == 0)
-                                     c = '_';
-                             }
-                             return name;
-                         });
+// The position's name as a test name: GoogleTest allows only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<tactics::Tactic>& info) {
+    std::string name = info.param.name;
+    const auto notAllowed = [](unsigned char c) { return std::isalnum(c) == 0; };
+    std::replace_if(name.begin(), name.end(), notAllowed, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vcf, TacticalSuite, testing::ValuesIn(suite()), caseName);
 
 }  // namespace
